A number typed into a dialog field can pass a range check that it should fail. A field holding -4294967200 is taken as 96, and when many blanks or zeros come first, the number's last digits are dropped, so 500 can be taken as 50. Large negative numbers must never read as small ones, and long field text must be read in full, because wrong settings are otherwise accepted silently.

Two separate steps between the edit control and the range check can turn an out-of-range number into an acceptable one. ReadUnsigned gives a number with a minus sign its two's complement, and only a magnitude above 4294967295 is replaced by the largest value. Every negative number from -4294967295 to -2147483649 therefore wraps to something between 1 and 2147483647. Before that, DDX_Text copies the control's text into a 64-byte buffer, so only the first 63 bytes are read. The dialog checks values such as m_rollI against 0 to 100, and that check can only judge the number it is given.

Take the text "-4294967200". The magnitude is within 32 bits, so today the result is 4294967296 minus 4294967200, which is 96, and a check for 0 to 100 accepts it. With a separate limit of 2147483648 for negative magnitudes, the same text reads as 4294967295 and the check refuses it. For the second step, take 61 spaces followed by "500". The buffer keeps the spaces and "50", so the value is 50 today. Reading the whole text gives 500, which the check refuses.

I considered returning nothing for every negative number, but then "-1" would bring up the parse prompt instead of reaching the range check. Reading every negative number as 4294967295 would also work, but it would change "-2", which reads as 4294967294 today, for no benefit. Placing the limit at 2147483648 keeps the present reading down to "-2147483648" and sends anything lower to the value that already stands for a number too large. Every negative number then reads as at least 2147483648. A check whose maximum is that high could still accept one, but that is already true of "-1" today, and the ranges I know of in the program end at 100.

For the text, a larger fixed buffer would only move the point where the number is cut. GetWindowTextLength gives the length in bytes, so a std::string with one extra byte for the terminator holds all of it. An empty control still gives an empty string, which has no digit and leads to the parse prompt as before. A long run of digits stays safe, because the loop caps the magnitude at each step. One case improves in the other direction: a valid number behind 63 or more blanks brings up the parse prompt today and will be read normally. A field without a range check will also store 4294967295 instead of a small wrapped number, so the comment on ReadUnsigned has to state the new limit.

Tests should pin both sides of the limit: "-2147483648" reads as 2147483648, and "-2147483649" reads as 4294967295. They should also confirm that "-1" still reads as 4294967295 and "-0" as 0, and that "-4294967200" makes UpdateData return FALSE under a 0 to 100 check. For long text, 61 spaces before "500" should be refused, and 70 spaces before "50" should give 50.

@@ -31,8 +31,9 @@
 }
 
 // The unsigned decimal reading of "%u": blanks skipped, one sign, the run of digits, the rest
-// ignored; a minus sign gives the two's complement. A number too large for 32 bits reads as
-// the largest one, so that a range check refuses it. Nothing when no digit is found.
+// ignored; a minus sign gives the two's complement. A number too large for 32 bits, or one below
+// -2147483648, reads as the largest one, so that a range check refuses it; a negative number
+// thus never reads as a small one. Nothing when no digit is found.
 std::optional<UINT> ReadUnsigned(const char* text) {
     while (IsBlank(*text)) {
         ++text;
@@ -52,12 +53,15 @@
         // digits: "99999999999" stays at 4294967296 and reads as 4294967295.
         magnitude = std::min(magnitude * 10 + static_cast<unsigned>(*text - '0'), kLargest + 1);
     }
-    if (magnitude > kLargest) {
+    // The two's complement of a larger magnitude falls below 2147483648, down to 1:
+    // "-4294967200" would read as 96 and pass a check for 0 to 100.
+    constexpr unsigned long long kLargestNegative = 0x80000000ull;
+    if (magnitude > (negative ? kLargestNegative : kLargest)) {
         return static_cast<UINT>(kLargest);
     }
     const UINT value = static_cast<UINT>(magnitude);
-    // "-1" reads as 4294967295; a negative number too large for 32 bits has already read as the
-    // largest.
+    // "-1" reads as 4294967295 and "-2147483648" as 2147483648; a number below that has already
+    // read as the largest.
     return negative ? 0u - value : value;
 }
 
@@ -136,9 +140,12 @@
 void DDX_Text(CDataExchange* pDX, int nIDC, UINT& value) {
     const HWND control = pDX->PrepareEditCtrl(nIDC);
     if (pDX->m_bSaveAndValidate) {
-        char text[64];
-        ::GetWindowText(control, text, sizeof text);
-        const std::optional<UINT> number = ReadUnsigned(text);
+        // The whole text is read: cut short, a number behind many blanks or zeros would lose
+        // its last digits and read as a smaller one.
+        const int length = ::GetWindowTextLength(control);
+        std::string text(static_cast<std::size_t>(length) + 1, '\0');
+        ::GetWindowText(control, text.data(), length + 1);
+        const std::optional<UINT> number = ReadUnsigned(text.c_str());
         if (!number) {
             ShowPrompt(AfxLoadString(AFX_IDP_PARSE_UINT));
             pDX->Fail();
